MVRTextDoc::notes() describes an inspector note by its first fragment alone. When the first word of a comment has later been made a link, the listed note has an empty anchor, although the rest of its text still carries one. A link between two comments with equal content also merges them into one entry, although their anchors differ. A listed note should give the anchor, author, date and comment color that any of its fragments holds, and text with different note anchors should never share one entry, whichever range is asked for. Callers need the anchor to tell notes apart.

An inspector note lives in the character formats of the text, so one note can consist of several fragments. In appendInspectorNotes the first fragment of a note goes to inspectorNote, which reads kind, color, author, date, resolved state, anchor and content from that one format. Every further fragment that isSameNote accepts only moves range.end. Whatever a later fragment knows and the first one does not is therefore lost, even though the walk reads its format anyway.

The anchor is where this hurts most. isSameNote deliberately lets a fragment whose anchor is not a note anchor join its neighbour, because a host may have turned part of the commented text into a link. inspectorNote in turn leaves the anchor empty when the link target is not a note anchor. Both rules make sense separately, but together they mean that a link on the first word hides the anchor of the whole note.

Take a comment with the anchor "Comment:a" on positions 0 to 20, whose first five characters now lead to "42". The walk sees a fragment 0–5 with the target "42" and a fragment 5–20 with "Comment:a". Today the result is one note with the range 0–20 and an empty anchor. With the change, the range is still 0–20 and the anchor is "Comment:a", because the second fragment supplies it.

The same tolerance causes a second error. The variable open holds the format of the fragment directly before, so anchors are only compared between neighbours. Suppose "Comment:a" covers 0–10 and "Comment:b" covers 10–20 with equal content, and a link to "42" covers 8–10. The link fragment joins the first comment, and then the second comment joins the link fragment. Today this gives a single note 0–20 with the anchor "Comment:a", and "Comment:b" disappears from the list.

Both errors have the same remedy: the note that is being put together should remember what it has learned. I add completeNote, which fills color, author, date and anchor wherever the note has no value yet, and I call it for the first fragment and for each one that joins. A value already found is never overwritten, so a note whose first fragment holds everything is described exactly as before. The color stays restricted to comments, so footnotes keep an invalid one.

The next fragment is then compared with the note itself and not with the format before it. continuesNote checks the kind, the content in cdata and the anchor collected so far. In the second example the note still has "Comment:a" after the link fragment, so "Comment:b" does not match and opens a note of its own. The result is 0–10 and 10–20. The variable open has no purpose after that and goes away.

I considered keeping open and merely remembering the last note anchor in a local string beside it. That would separate the two notes, but it would duplicate a value that the listed note has to hold anyway, and author, date and color would still need their own handling. Comparing with the last note is cheaper to understand. Its cdata is the byte array of the first fragment, so isSameContent receives the same kind of input as it does now.

The backward search needs care. startOfNote steps back as long as neighbouring fragments pass isSameNote, and it has not seen the note from its beginning. If it stopped at the first conflicting anchor, a listing from position 12 in the second example would start at the link fragment and give that fragment to "Comment:b", as 8–20. A listing of the whole document would give it to "Comment:a". One note would then have two different ranges, depending on the range that is asked for.

So I leave the backward search as permissive as it is and let it reach 0 in that example. The forward walk then splits the text in the same way as a full listing does. Its first entry, 0–10, ends before position 12 and must not be returned, because notes that end at the start or before it are to be left out. I erase entries whose range.end is at most start once the walk is over. Until now this was not needed, since the single merged note always reached past the start.

The upper bound keeps its meaning. A note is still opened only when it begins before end, and an open one is still followed to its last fragment. With an end of 10 in the second example, today's result is the merged 0–20, while the new result is 0–10 alone, because the second comment begins at 10. A link fragment between two notes could belong to either of them. It goes to the note in front of it, which is also the one it joins today.

I leave isResolved as the first fragment states it. A false value there cannot be told from a missing one by the value alone, and turning a note resolved because of one later fragment would be a guess. The content needs no completion either, since equal content is a condition for joining. Callers that take text() of a note that is now split get the text of the shorter range, which is what a separate note should give.

Tests should pin down a comment with a linked first word, which must keep its full range and report its anchor, and the same for an author, date and color that only a later fragment has. They should also list the two comments around a link from the document's start, from position 12 and up to position 10, and compare the ranges. A comment that is a link throughout must still have an empty anchor. A footnote must still have an invalid color.

@@ -23,6 +23,21 @@
     // Any format without a true InspectorFootnoteProperty counts as a comment.
     return format.boolProperty(MVRTextFormat::InspectorFootnoteProperty) ? MVRTextNote::Footnote
                                                                          : MVRTextNote::Comment;
+}
+
+/*! The anchor of the note that \a format carries; empty where a link has taken its place. */
+QString noteAnchor(const QTextCharFormat &format)
+{
+    const QString href = format.anchorHref();
+    return isNoteAnchor(href) ? href : QString();
+}
+
+/*! Whether text with these two results of noteAnchor() can belong to one note. */
+bool isSameAnchor(const QString &a, const QString &b)
+{
+    // Equal anchors mean the same note. Example: "Comment:a" and "Comment:b" with the same content
+    // stay two notes. A fragment whose anchor is not a note anchor joins its neighbour.
+    return a == b || a.isEmpty() || b.isEmpty();
 }
 
 /*!
@@ -35,21 +50,30 @@
 {
     if (kindOf(a) != kindOf(b) || !isSameContent(noteContent(a), noteContent(b)))
         return false;
-    const QString anchor = a.anchorHref();
-    const QString other = b.anchorHref();
-    // Equal anchors mean the same note. Example: "Comment:a" and "Comment:b" with the same content
-    // stay two notes. A fragment whose anchor is not a note anchor joins its neighbour.
-    return anchor == other || !isNoteAnchor(anchor) || !isNoteAnchor(other);
-}
-
-/*! Stands at the first fragment behind \a position, or where the note that it carries begins. */
+    return isSameAnchor(noteAnchor(a), noteAnchor(b));
+}
+
+/*!
+    Whether a fragment that carries a note, with no other text between it and \a note, belongs to
+    that one. The anchor may come from any earlier fragment, so a link does not join two notes.
+*/
+bool continuesNote(const MVRTextNote &note, const QTextCharFormat &format)
+{
+    return note.kind == kindOf(format) && isSameContent(note.cdata, noteContent(format))
+        && isSameAnchor(note.anchor, noteAnchor(format));
+}
+
+/*!
+    Stands at the first fragment behind \a position, or where the note that it carries begins. Where
+    links hide anchors, this can be the start of another note in front of that one.
+*/
 FragmentWalker startOfNote(const QTextDocument &document, int position)
 {
     FragmentWalker first(&document, position);
     if (!first.isValid() || !carriesNote(first))
         return first;
-    // Steps back over adjacent fragments of the same note, so a note that began before position is
-    // listed from its real start.
+    // Steps back over adjacent fragments that can be of the same note, so a note that began before
+    // position is listed from its real start. Only the walk forward can tell where notes part.
     for (FragmentWalker previous = first;; first = previous) {
         previous.previous();
         if (!previous.isValid() || !carriesNote(previous)
@@ -58,44 +82,56 @@
     }
 }
 
+/*! Takes from the format of one of its fragments what \a note does not know yet. */
+void completeNote(MVRTextNote *note, const QTextCharFormat &format)
+{
+    // Only comments get a color; footnotes keep an invalid one.
+    if (note->kind == MVRTextNote::Comment && !note->color.isValid())
+        note->color = format.colorProperty(MVRTextFormat::CommentColorProperty);
+    if (note->author.isEmpty())
+        note->author = format.stringProperty(MVRTextFormat::CommentAuthorProperty);
+    if (!note->date.isValid())
+        note->date = format.property(MVRTextFormat::CommentDateProperty).toDateTime();
+    // Link targets that are not note anchors leave the anchor empty.
+    if (note->anchor.isEmpty())
+        note->anchor = noteAnchor(format);
+}
+
 MVRTextNote inspectorNote(const FragmentWalker &walker, const QTextCharFormat &format)
 {
     MVRTextNote note;
     note.kind = kindOf(format);
     note.range = MVRTextRange(walker.start(), walker.end());
-    // Only comments get a color; footnotes keep an invalid one.
-    if (note.kind == MVRTextNote::Comment)
-        note.color = format.colorProperty(MVRTextFormat::CommentColorProperty);
-    note.author = format.stringProperty(MVRTextFormat::CommentAuthorProperty);
-    note.date = format.property(MVRTextFormat::CommentDateProperty).toDateTime();
+    completeNote(&note, format);
     note.isResolved = format.boolProperty(MVRTextFormat::CommentResolvedProperty);
-    // Link targets that are not note anchors leave the anchor empty.
-    if (isNoteAnchor(format.anchorHref()))
-        note.anchor = format.anchorHref();
     note.cdata = noteContent(format);
     return note;
 }
 
 void appendInspectorNotes(const QTextDocument &document, int start, int end, MVRTextNotes *notes)
 {
-    QTextCharFormat open; // of the note that the fragment before carries
-    bool isOpen = false;
+    bool isOpen = false; // whether the fragment before belongs to the last of the notes
     FragmentWalker walker = startOfNote(document, start);
     // The walk goes past end while a note is open, so a note that begins before end is listed
     // whole. Example: with end 50, fragments 40–55 and 55–60 of one note give a single note 40–60.
     for (; walker.isValid() && (isOpen || walker.start() < end); walker.next()) {
         const QTextCharFormat format = walker.format();
         const bool isNote = format.boolProperty(MVRTextFormat::CommentLinkProperty);
-        if (isNote && isOpen && isSameNote(open, format)) {
-            notes->last().range.end = walker.end();
+        if (isNote && isOpen && continuesNote(notes->last(), format)) {
+            MVRTextNote &note = notes->last();
+            note.range.end = walker.end();
+            completeNote(&note, format);
         } else {
             // A new note is opened only when it begins before end.
             isOpen = isNote && walker.start() < end;
             if (isOpen)
                 notes->append(inspectorNote(walker, format));
         }
-        open = format;
-    }
+    }
+    // The walk may have begun at a note in front of the one at start.
+    const auto isBeforeStart
+        = [start](const MVRTextNote &note) { return note.range.end <= start; };
+    notes->erase(std::remove_if(notes->begin(), notes->end(), isBeforeStart), notes->end());
 }
 
 void appendInlineNotes(const QTextDocument &document, int start, int end, MVRTextNote::Kind kind,
